Changing a feature request's status and deleting one each spell out the same handling of the server's answer: catch an exception, log it, stop if the page has closed, then choose between the server's own message and a fixed text for the error toast. Both also copy the request separately before opening a dialog. A correction to one action can easily miss the other. Please rewrite the staff actions so these common rules exist once and each action states only its own texts, server call and list change. Toasts, log entries, the order of steps and results must stay exactly the same.

The two staff actions that reach the server, updateStatus and deleteRequest, handle its answer with the same block of code. Each declares an empty optional Result, awaits the call inside a try, logs in the catch, returns if _shown is false, and then shows an error toast unless the Result is present and successful. The two blocks differ only in the function they call and in their Chinese texts.

The same is true of the dialogs. changeStatus and deleteRequest both call find, stop when the request is missing, copy the request into a local named shown, and await a dialog with that copy. The copy matters because a refresh during the dialog may replace the list and leave the pointer dangling. Only changeStatus says so in a comment, while deleteRequest makes the same copy without giving a reason.

The cost of this lies in maintenance, since I find no wrong result in either action today. The rules are subtle: an exception and a refusal both end in an error toast, only a refusal can supply the server's message, and an empty message counts as no message. Anyone who adjusts one of these rules has to remember the second place, and a third action would probably begin as another copy.

I split the common part where the coroutines wait. askAbout covers the dialog, answerOf covers the server call and its exception, and accepted turns the outcome into a yes or an error toast. The three texts that belong to an action move into a small ActionTexts struct, with one constant for the status change and one for the deletion. What remains in each member function is its own call, its own change to _requests and its success toast.

I considered one runner that performs the whole action, from the dialog to the success toast. It would need access to _shown, the role check and changed(), which are members, so it would either become a new member or take a long row of callbacks. A new member means touching the class declaration, which is more than this needs. The two actions also do not line up completely, because updateStatus is a public coroutine that starts after the dialog. Small free helpers fit that shape better.

answerOf takes a callable that produces the Task, and this is deliberate. Today the expression _d.updateStatus(id, text, user->id) is evaluated inside the try, so an exception thrown while the Task is being created is caught as well as one thrown while it runs. If answerOf accepted a finished Task, the first kind would be thrown in the caller before the helper's try begins. An empty std::function in _d shows the difference: calling it throws std::bad_function_call, which must still be logged and end in the failure toast.

Lifetimes need care, because these helpers are coroutines with parameters. The lambda passed to answerOf captures by reference, and what it refers to, namely id, text and user, lives in the frame of the member coroutine. That frame stays suspended until answerOf finishes, so the references remain valid. The callable itself is taken by value and therefore lives in the frame of answerOf. askAbout takes the dialog by reference, which is safe because it is a member of _d and the member coroutine keeps the state alive through self.

The raw pointer passed to askAbout deserves the same check. A Task is lazy, but co_await starts it at once, so nothing else on the main loop can run between find(id) and the first statements of askAbout. The helper copies the request before its own first co_await, and the dialog sees that copy. A refresh that replaces _requests while the dialog is open is therefore as harmless as before. The comment above find says that callers make the copy, so it has to name askAbout instead.

A missing request or a missing dialog callback makes askAbout return a value-initialised Choice. For chooseStatus that is an empty optional, and for confirmDelete it is false. Both member functions already stop on exactly these values, so the separate early returns become unnecessary. Nothing can be deleted without confirmation, because the absence of a dialog still reads as no.

Consider a status change where the server answers with success false and the message "需求不存在". Under the present lines result is set, requestMsgOr returns the message, and the toast reads "需求不存在". Under the new lines answerOf returns the same Result, accepted finds a message that is not empty, and the toast is again "需求不存在". If the message is an empty string instead, both versions show "更新失败". In neither case is the list patched.

Now take a deletion whose call throws. At present the catch logs "删除需求失败", result stays unset, and the toast reads "删除失败" if the page is still open. Afterwards answerOf logs the same text from kDeleteTexts and returns std::nullopt, and accepted shows the same toast. If the page has closed in the meantime, the log entry is still written and no toast appears, because the condition tests _shown before it calls accepted. That order has to be kept, since accepted has the toast as a side effect.

The role check in deleteRequest stays between the dialog and the server call, and changeStatus still hands over to updateStatus after the dialog. I leave the loop that searches again by id and the std::erase_if as they are. They are the part that really differs between the actions, and hiding them behind a callback would make them harder to read. The page calls changeStatus from its status button, and no signature changes, so the callers need no attention.

No new behaviour needs a test, but the shared paths should be pinned for both actions. For each action a test should cover a refusal with a message, a refusal with an empty message, and an exception, and check the toast text and the unchanged list. Another should let pageGone() run during the server call and expect no toast and no change to the list. The existing tests probably cover some of this already, and they should pass without being touched.

Two further cases are worth a test because the helpers could break them unnoticed. One leaves updateStatus or remove empty in Deps and expects the failure toast with no exception leaving the coroutine. The other reloads the list while a dialog is open and then reads the request inside the dialog, which fails under a memory checker if the copy is ever lost. Apart from the helpers, the includes gain functional because std::function is now named here, and the opening comment says which steps are shared.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of feature requests in memory and carries out the staff actions on it. An action
  * runs in a fixed order: find the request, ask through a dialog, check the admin role, call the
- * server, then patch the loaded list and signal the change. The coroutines hold a shared pointer
- * to the state while they wait and test _shown afterwards, so an answer for a closed page is
- * dropped.
+ * server, then patch the loaded list and signal the change. The dialog and the server call go
+ * through helpers that the actions share; the texts and the patch are each action's own. The
+ * state's coroutines hold a shared pointer to it while they wait and test _shown afterwards, so an
+ * answer for a closed page is dropped.
  */
 #include "app/state/admin/feature_request_management/feature_request_management_state.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/api/api.h"
 #include "app/db/tables/users.h"
@@ -20,8 +22,47 @@
 
 namespace {
 
-std::string requestMsgOr(const std::optional<std::string>& msg, const char* fallback) {
-  return msg && !msg->empty() ? *msg : fallback;
+using ActionAnswer = Result<nlohmann::json>;
+
+// What one staff action tells the user and the log.
+struct ActionTexts {
+  const char* done;    // the success toast
+  const char* failed;  // the error toast, unless the server sent a message of its own
+  const char* logged;  // the log entry for an exception
+};
+
+constexpr ActionTexts kStatusTexts{"状态已更新", "更新失败", "更新需求状态失败"};
+constexpr ActionTexts kDeleteTexts{"删除成功", "删除失败", "删除需求失败"};
+
+// Opens an action's dialog on a request. Without a request or a dialog callback the answer is an
+// empty Choice (no status, not confirmed), so no action goes ahead unasked.
+template <typename Choice>
+Task<Choice> askAbout(const FeatureRequestVo* request,
+                      const std::function<Task<Choice>(const FeatureRequestVo&)>& dialog) {
+  if (!request || !dialog) co_return Choice{};
+  // A copy, since a refresh during the dialog may replace the list and leave the pointer dangling.
+  const FeatureRequestVo shown = *request;
+  co_return co_await dialog(shown);
+}
+
+// Makes the server call. Unset after an exception, which is logged, and set with success false after
+// a refusal. Takes a callable, so that an exception from creating the task is caught here too.
+Task<std::optional<ActionAnswer>> answerOf(std::function<Task<ActionAnswer>()> call, const ActionTexts& texts) {
+  try {
+    co_return co_await call();
+  } catch (...) {
+    Global::logger().e(texts.logged, std::current_exception());
+  }
+  co_return std::nullopt;
+}
+
+// Whether the action went through; if not, the error toast is shown here. Only a refusal can supply
+// the server's own message.
+bool accepted(const std::optional<ActionAnswer>& answer, const ActionTexts& texts) {
+  if (answer && answer->success) return true;
+  const bool explained = answer && answer->msg && !answer->msg->empty();
+  ToastUtil::error(explained ? *answer->msg : std::string(texts.failed));
+  return false;
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
 FeatureRequestManagementState::FeatureRequestManagementState(Deps deps) : _d(std::move(deps)) {}
 
 // The pointer leads into _requests and is valid only until the list is replaced or shortened;
-// callers copy the request before they wait for anything.
+// askAbout copies the request before it waits for anything.
 const FeatureRequestVo* FeatureRequestManagementState::find(const std::string& id) const {
   auto it = std::find_if(_requests.begin(), _requests.end(), [&](const FeatureRequestVo& r) { return r.id == id; });
   return it == _requests.end() ? nullptr : &*it;
@@ -75,11 +116,7 @@
 
 Task<void> FeatureRequestManagementState::changeStatus(std::string id) {
   auto self = shared_from_this();
-  const FeatureRequestVo* request = find(id);
-  if (!request || !_d.chooseStatus) co_return;
-  // A copy, since a refresh during the dialog may replace the list and leave the pointer dangling.
-  const FeatureRequestVo shown = *request;
-  const auto chosen = co_await _d.chooseStatus(shown);
+  const auto chosen = co_await askAbout(find(id), _d.chooseStatus);
   if (!chosen || !_shown) co_return;
   co_await updateStatus(std::move(id), *chosen);
 }
@@ -89,52 +126,28 @@
   const auto user = admin();
   if (!user) co_return;
   const std::string text = FeatureRequestStatusExt::code(status);
-  // Unset after an exception, and set with success false after a refusal. Both end in an error
-  // toast, but only a refusal can supply the server's own message.
-  std::optional<Result<nlohmann::json>> result;
-  try {
-    result = co_await _d.updateStatus(id, text, user->id);
-  } catch (...) {
-    Global::logger().e("更新需求状态失败", std::current_exception());
-  }
-  if (!_shown) co_return;
-  if (!result || !result->success) {
-    ToastUtil::error(result ? requestMsgOr(result->msg, "更新失败") : std::string("更新失败"));
-    co_return;
-  }
+  const auto answer = co_await answerOf([&] { return _d.updateStatus(id, text, user->id); }, kStatusTexts);
+  if (!_shown || !accepted(answer, kStatusTexts)) co_return;
   // Searched again by id, because the list may have been reloaded during the call; if the request
   // is gone by then, nothing is patched.
   for (auto& r : _requests) {
     if (r.id == id) r.status = text;
   }
   changed();
-  ToastUtil::success("状态已更新");
+  ToastUtil::success(kStatusTexts.done);
 }
 
 Task<void> FeatureRequestManagementState::deleteRequest(std::string id) {
   auto self = shared_from_this();
-  const FeatureRequestVo* request = find(id);
-  if (!request) co_return;
-  const FeatureRequestVo shown = *request;
-  // Without a dialog callback the answer is no, so nothing can be deleted unconfirmed.
-  const bool confirmed = _d.confirmDelete ? co_await _d.confirmDelete(shown) : false;
+  const bool confirmed = co_await askAbout(find(id), _d.confirmDelete);
   if (!confirmed || !_shown) co_return;
   const auto user = admin();
   if (!user) co_return;
-  std::optional<Result<nlohmann::json>> result;
-  try {
-    result = co_await _d.remove(id, user->id);
-  } catch (...) {
-    Global::logger().e("删除需求失败", std::current_exception());
-  }
-  if (!_shown) co_return;
-  if (!result || !result->success) {
-    ToastUtil::error(result ? requestMsgOr(result->msg, "删除失败") : std::string("删除失败"));
-    co_return;
-  }
+  const auto answer = co_await answerOf([&] { return _d.remove(id, user->id); }, kDeleteTexts);
+  if (!_shown || !accepted(answer, kDeleteTexts)) co_return;
   std::erase_if(_requests, [&](const FeatureRequestVo& r) { return r.id == id; });
   changed();
-  ToastUtil::success("删除成功");
+  ToastUtil::success(kDeleteTexts.done);
 }
 
 }  // namespace vokra
